The trip form's day count fails as a whole when the server's reply carries an `empno`, `name` or `msg` that is not text, for example a numeric job number, even though the form needs only `days`. The user then gets a data error instead of the count. A usable `days` should reach the form whatever type those three values have. A `days` that is not text must still fail.

`calculateChuchaiDays` posts the request through `postRecord<JisuandaysData>`, so the whole reply must decode as that record. Its four fields, `days`, `empno`, `name` and `msg`, are optional, but optional only covers a key that is absent or null. A value that is present with another JSON type fails the field, and one failed field fails the record. The comment in the function says that the form reads only the days, so three values that the form ignores can discard the one value it asked for.

Take a reply of `{"code": 1, "days": "2", "empno": 10234}`. Today `empno` is a number where text is declared, the record does not decode, and the caller's `failure` runs with -1 and "数据错误!!!", although the count of "2" is in the reply. With the new record, `days` is read as "2", `empno` is left empty, and `success` runs. For `{"code": 1, "days": 2}` the result is a failure both before and after, because `days` is still read strictly.

The decoder already has the tool for this: `lenientField` leaves a member at its default when its value has the wrong type, and does not fail the record. I use it in a small file-local record, `DaysCountReply`, which derives from `JisuandaysData` and lists its own fields. `JisuandaysData` itself is a shared declaration, and changing its rules would affect anything else that decodes it, so I leave it alone. `PlainCreateReply` derives from `FormCreateReply` in the same way to read one reply by a different rule, so the pattern is familiar here. The members belong to the base, so each member pointer has to be converted to a pointer into the derived record before it reaches `field` or `lenientField`; the two small lambdas do that.

I considered declaring only `days` in the new record, but then a caller would lose `empno`, `name` and `msg` even when they arrive as proper text. Reading them leniently keeps them whenever they are usable. I also considered making `days` lenient, but a count of the wrong type would then arrive as a success with an empty value, which hides a real fault in the reply. The signature does not change: a callback that takes `const JisuandaysData&` accepts the derived record by reference, so the trip form's call and the existing test calls compile as they are.

A caller can notice one thing: a reply with a mistyped side value now arrives as a success with that member empty, where it used to be a failure. Tests should pin down a numeric `empno`, an object under `name` and a numeric `msg`, each beside a text `days`, and expect the count to arrive. They should also check that a numeric `days` still gives -1, and that a reply with four text values still delivers all four. The comment in `calculateChuchaiDays` needs new wording, since the reply no longer decodes by the plain rules of `JisuandaysData`.

@@ -11,9 +11,31 @@
 #include "app/formlist/FormSession.h"
 #include "app/formlist/FormText.h"
 
+#include <optional>
+#include <tuple>
+
 namespace app {
 
 using formtext::utf8;
+
+namespace {
+
+// The day count's reply: a JisuandaysData of which only the days are read strictly. The form
+// has no use for the other three values, so one of another type than text is left empty and
+// does not cost the form its count.
+struct DaysCountReply : JisuandaysData {
+    static auto fields()
+    {
+        // The members are JisuandaysData's; each is read as a field of this record.
+        using Member = std::optional<QString> DaysCountReply::*;
+        const auto strict = [](const char* key, Member member) { return field(key, member); };
+        const auto lenient = [](const char* key, Member member) { return lenientField(key, member); };
+        return std::make_tuple(strict("days", &DaysCountReply::days), lenient("empno", &DaysCountReply::empno),
+                               lenient("name", &DaysCountReply::name), lenient("msg", &DaysCountReply::msg));
+    }
+};
+
+} // namespace
 
 void fetchChuchaiList(const QString& key, ListSuccess<ChuchaiData> success,
                       Failure failure)
@@ -80,8 +102,9 @@
 void calculateChuchaiDays(const ChuchaiDaysValues& values, std::function<void(const JisuandaysData&)> success,
                           Failure failure)
 {
-    // The reply decodes as a JisuandaysData record; the form reads only its days.
-    postRecord<JisuandaysData>(kChuchaiDaysPath, values.parameters(), std::move(success), std::move(failure));
+    // The form reads only the days, so only they can fail the reply; the caller still gets the
+    // other values of the JisuandaysData where they are texts.
+    postRecord<DaysCountReply>(kChuchaiDaysPath, values.parameters(), std::move(success), std::move(failure));
 }
 
 } // namespace app
